The shared-folder overlay keeps only the ordinary look of an icon. An icon that carries its own picture for the selected or expanded state loses it once the emblem is painted, so a shared folder cannot show an open folder when selected. The emblem is also placed by the requested size, so it is cut off or nearly vanishes when the icon has only smaller or non-square pictures.

Shared icons should keep their own selected and expanded pictures, each with the emblem in its normal colours, fitted to the lower left corner of the actual picture.

WithSharedOverlay builds a fresh QIcon from two pixmaps, one requested at 16 and one at 32 pixels. Both requests use the default arguments of `QIcon::pixmap`, which mean `QIcon::Normal` and `QIcon::Off`, and both results go into `out` under the same defaults. Whatever else the incoming icon holds is dropped. When a view later asks `out` for its selected look, Qt derives one by tinting the normal pixmap.

That matters because the tree does give icons a selected look of its own: it adds the 16-pixel OpenFolder pixmap to a folder icon under `QIcon::Selected`. An icon of that kind probably reaches the overlay when the folder is shared. An unshared folder can then change to an open folder on selection, while a shared one only gets a tinted closed folder. The same loss applies to a pixmap stored under `QIcon::On`, which tree views use for expanded items.

The second problem is in the geometry. The drawing code derives every coordinate from `size`, which is the requested size, but `QIcon::pixmap` may return a pixmap smaller than requested. Take an icon whose only picture is 16 by 16. The request for 16 works: `s` is 8 and the circle spans y 7.5 to 15.5. The request for 32 returns the same 16 by 16 picture, but now `s` is 16 and the circle spans y 15.5 to 31.5, so only its top half pixel touches the pixmap. The white line runs from y 26.4 to y 20 and misses it entirely.

Both results have the same size, mode and state when they are passed to `addPixmap`. As far as I know, Qt's pixmap engine replaces an entry that matches in all three, so the badly painted second copy would win over the good first one. Even if it did not, `out` should not hold two copies that disagree about the emblem.

Non-square pictures show a milder form of the same error. If the request for 32 yields a picture 32 wide and 24 high, the circle still spans y 15.5 to 31.5 and is cut off at 24, so almost half of it is missing. Measured from the real pixmap, the shorter side is 24, `s` becomes 12, and the circle spans y 11.5 to 23.5, which fits.

I therefore want the drawing in a helper, `paintSharedEmblem`, that looks only at the pixmap it is given. It has to divide the pixel size by `devicePixelRatio`, because QPainter works in logical coordinates on such a pixmap. On a display scaled by two, a 16-pixel request can return 32 device pixels with a ratio of 2, and the helper then measures 16, as it should. For a full square picture of 16 or 32 logical pixels, the circle, line and pen width come out exactly as they do today, including pens of 1.5 and 2.5.

For the looks, the important point is to copy only those that the icon really has. If I painted a selected pixmap for every icon, I would freeze a derived look into `out` for no benefit. `availableSizes(mode, state)` answers this for an icon assembled from pixmaps, since it lists only the sizes stored under that exact pair. Leaving the other pairs empty also lets Qt apply its usual fallback to `out`, just as it would to the source icon. The normal, collapsed look is painted without asking, because some icon engines report no sizes at all and must still get their emblem as they do now.

Theme icons behave differently here. Their engine probably reports its sizes whatever mode is passed, so all four looks will be painted for them. The selected picture is then the theme's own tinted one with the emblem drawn on top, and the emblem keeps its blue and white instead of being tinted with the rest. I consider that an improvement, since the emblem stays readable on a highlighted row, but it is a visible difference. I leave `QIcon::Disabled` out of the table for the opposite reason: there the emblem should fade with the icon, and deriving that look from the normal pixmap already does so.

One alternative is to have the tree add the open-folder pixmap again after applying the overlay. That would put emblem knowledge into a caller and would do nothing for the misplaced circle. Another is to scale a small pixmap up to the requested size before painting, which would fix the position but fill `out` with blurred pictures that the source icon never offered. Keeping the picture at its real size and fitting the emblem to it is more faithful.

Duplicates need a small check. Within one look, when the second request returns a pixmap of the same size as the first, it adds nothing, so I skip it. `previous` starts as a default QSize, which is invalid and cannot equal the size of a non-null pixmap. Null pixmaps are still skipped, so a null icon still gives a null result. The folder icon described above ends up with one 16-pixel selected entry, matching its source.

The cost grows from two painted pixmaps per call to at most eight, which is four looks at two sizes. These are tiny pictures with one circle and one line, so I accept that. The requested sizes stay at 16 and 32, because nothing in this problem calls for others. The description at the top of the file speaks only of copies at those two sizes, so it has to mention the looks as well.

A test should build icons from plain filled pixmaps, so that no theme is involved. An icon with only a 16 by 16 picture should have the emblem colour near (4, 9) when asked for 32 as well as for 16. An icon with a red normal and a green selected pixmap should return green in the upper right corner for the selected mode and blue within the circle. An icon without a selected pixmap should report no available sizes for that mode afterwards, and a null icon should stay null.

@@ -2,8 +2,9 @@
  * Builds and caches icons: Get makes one icon per Kind on first request from Qt's file icon
  * provider, using a freedesktop theme icon instead where one is named and found. ForFile caches
  * one icon per lower-cased extension, found through the MIME database and falling back to the File
- * kind. WithSharedOverlay paints an emblem onto 16- and 32-pixel copies of an icon. The caches are
- * function-local statics with no lock.
+ * kind. WithSharedOverlay paints an emblem onto copies of an icon requested at 16 and 32 pixels,
+ * for its normal look and for the selected and expanded looks that it brings itself. The caches
+ * are function-local statics with no lock.
  */
 #include "platform/FileIcons.h"
 
@@ -14,10 +15,30 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace platform {
 namespace {
+
+// The sizes at which an overlaid icon is requested, smallest first.
+constexpr int kOverlaySizes[] = {16, 32};
+
+// One mode and state under which a QIcon can hold pixmaps.
+struct IconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks that an overlaid icon keeps besides Normal/Off. Views ask for On when an item is
+// expanded. Disabled is left out: Qt derives it from the normal pixmap, and so fades the emblem
+// together with the icon.
+constexpr IconLook kExtraLooks[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
 
 // One provider, created on first use and shared by every make call.
 QFileIconProvider& provider()
@@ -56,6 +77,43 @@
     // Reached only for a value outside the enum; the null icon returned is cached by Get like any
     // other.
     return {};
+}
+
+// Draws the shared-folder emblem into the lower left corner of `pm`. Everything is measured from
+// the pixmap itself, which can be smaller than the size requested, or not square.
+void paintSharedEmblem(QPixmap& pm)
+{
+    // QPainter works in logical coordinates, so the device pixels are scaled back first.
+    const QSizeF area = QSizeF(pm.size()) / pm.devicePixelRatio();
+    const qreal extent = qMin(area.width(), area.height());
+    const qreal bottom = area.height();
+    // The emblem circle is half the icon's extent; at 16 by 16, s is 8 and the circle spans x 0.5
+    // to 8.5 and y 7.5 to 15.5.
+    const qreal s = extent / 2.0;
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.5, bottom - s - 0.5, s, s));
+    p.fillPath(disc, QColor(0x2a, 0x6f, 0xd6));
+    // The pen width grows with the extent: 1.5 at 16, 2.5 at 32.
+    p.setPen(QPen(Qt::white, extent / 16.0 + 0.5));
+    p.drawLine(QPointF(s * 0.3, bottom - s * 0.35), QPointF(s * 0.75, bottom - s * 0.75));
+}
+
+// Copies one look of `icon` into `out` with the emblem painted on.
+void addSharedLook(QIcon& out, const QIcon& icon, const IconLook& look)
+{
+    QSize previous;
+    for (int size : kOverlaySizes) {
+        QPixmap pm = icon.pixmap(QSize(size, size), look.mode, look.state);
+        // An icon without a larger picture returns the smaller one again; one copy is enough.
+        if (pm.isNull() || pm.size() == previous)
+            continue;
+        previous = pm.size();
+        paintSharedEmblem(pm);
+        out.addPixmap(pm, look.mode, look.state);
+    }
 }
 
 }  // namespace
@@ -102,24 +160,13 @@
 QIcon FileIcons::WithSharedOverlay(const QIcon& icon)
 {
     QIcon out;
-    // Only these two sizes are painted; a size whose pixmap is null is skipped, so the result can
-    // be a null icon.
-    for (int size : {16, 32}) {
-        QPixmap pm = icon.pixmap(size, size);
-        if (pm.isNull())
-            continue;
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The emblem circle is half the icon's size; at 16 px, s is 8 and the circle spans x 0.5
-        // to 8.5 and y 7.5 to 15.5.
-        const qreal s = size / 2.0;
-        QPainterPath hand;
-        hand.addEllipse(QRectF(0.5, size - s - 0.5, s, s));
-        p.fillPath(hand, QColor(0x2a, 0x6f, 0xd6));
-        // The pen width grows with the size: 1.5 at 16 px, 2.5 at 32 px.
-        p.setPen(QPen(Qt::white, size / 16.0 + 0.5));
-        p.drawLine(QPointF(s * 0.3, size - s * 0.35), QPointF(s * 0.75, size - s * 0.75));
-        out.addPixmap(pm);
+    // Painted without asking for sizes, since some icon engines report none. Null pixmaps are
+    // skipped, so the result can be a null icon.
+    addSharedLook(out, icon, {QIcon::Normal, QIcon::Off});
+    // A look that the icon does not bring itself stays empty, and Qt derives it from the others.
+    for (const IconLook& look : kExtraLooks) {
+        if (!icon.availableSizes(look.mode, look.state).isEmpty())
+            addSharedLook(out, icon, look);
     }
     return out;
 }
